The worst-step figures of the physics benchmark say how bad the worst step is, but not where in its run it falls. Show, for each run on both sides, which step was the worst, so a spike in the fall can be told from a chance stall.

worstOverMedianStep times each of the 2,000 steps of a run and returns the largest time divided by the median. The position of that largest time is known at that moment, because std::max_element returns an iterator, but the iterator is dereferenced at once and the position is lost. printWorstStep therefore has only ratios to print. Suppose the median step takes 100 microseconds and the worst takes 300. The function returns 3.0 whether the slow step is the first after the build or the 1,500th.

Those two cases call for different work. A worst step that is always the first probably points at set-up left over from building the diorama. One that falls at about the same place on both sides probably comes from the simulated fall itself, and one that wanders from run to run looks more like noise. With the new lines, the first case gives 3.0 with number 1 and the second gives 3.0 with number 1500.

I return the ratio and the number together in a small struct, since both come from the same iterator and the run should not be searched twice. Passing the numbers through Spread would fit the ratios' style, but a median of step numbers hides what matters: runs that peak at step 1 and at step 1500 would blend into one figure. With only seven runs per side, listing the numbers in run order is short enough and lets the reader compare the sides run by run. Numbers count from 1, so the first step after the build reads as 1 and the last as 2000.

If two steps tie for the worst, std::max_element yields the earlier one, which is a reasonable choice. The two ratio lines keep their text and their values, and the numbers follow them on a line of their own. No timing changes, because the position is worked out after the loop and after side.clear(). A check of the output should find seven numbers per side, each between 1 and 2000.

@@ -289,8 +289,14 @@
     repeat(benchmark::RegisterBenchmark("RawBuild", RawBuild)->Unit(benchmark::kMicrosecond));
 }
 
-// The worst of the 2,000 steps of one run of the diorama, each timed on its own, over their median.
-template <class Side> double worstOverMedianStep(Side& side) {
+// The worst of the 2,000 steps of one run of the diorama, each timed on its own: its time over
+// their median, and its number in the run, counted from 1.
+struct WorstStep {
+    double overMedian = 0.0;
+    int number = 0;
+};
+
+template <class Side> WorstStep worstStepOfRun(Side& side) {
     std::vector<double> times;
     side.build(fullDiorama());
     for (int i = 0; i < 2000; ++i) {
@@ -300,23 +306,31 @@
         times.push_back(seconds(start));
     }
     side.clear();
-    return *std::max_element(times.begin(), times.end()) / bench_support::Spread::of(times).median;
+    auto worst = std::max_element(times.begin(), times.end());
+    return {*worst / bench_support::Spread::of(times).median, int(worst - times.begin()) + 1};
 }
 
 // Runs of the two sides alternate, so that both see the same spells of load.
 void printWorstStep() {
     constexpr int runs = 7;
     std::vector<double> engineRatios, rawRatios;
+    std::string engineNumbers, rawNumbers;
     for (int run = 0; run < runs; ++run) {
-        engineRatios.push_back(worstOverMedianStep(*engineSide));
+        WorstStep engineWorst = worstStepOfRun(*engineSide);
+        engineRatios.push_back(engineWorst.overMedian);
+        engineNumbers += " " + std::to_string(engineWorst.number);
         RawSide raw;
-        rawRatios.push_back(worstOverMedianStep(raw));
+        WorstStep rawWorst = worstStepOfRun(raw);
+        rawRatios.push_back(rawWorst.overMedian);
+        rawNumbers += " " + std::to_string(rawWorst.number);
     }
     using bench_support::Spread;
     bench_support::printRatioLine("worst physics step", "median step of its 2000-step run",
                                   "10 characters, engine", Spread::of(engineRatios), {});
     bench_support::printRatioLine("worst physics step", "median step of its 2000-step run",
                                   "10 characters, raw Bullet", Spread::of(rawRatios), {});
+    std::printf("number of the worst physics step in each run: engine%s; raw Bullet%s\n",
+                engineNumbers.c_str(), rawNumbers.c_str());
 }
 
 } // namespace
